The exports in the drenix capture library repeat the same opening by hand: take the call lock, return busy if it is held, check the identification, then spell the export's name again for its refusals. OpenDllPorta and OpenDllECF leave the identification check to a shared helper, while the other three calls do it themselves. The name and identification also travel as loose arguments through the helpers. This makes it easy to misorder a check or misname a refusal. Put that opening and context in one place. Results, check order and standard error texts must stay as they are.

The five exports share one opening, and today it exists as copied lines. Each one calls TheLink().TryCall(), returns kBusy when the lock is not obtained, and then needs the identification checked before anything else happens. CaptBinDllECF, CaptTxtDllECF and CloseDllECF do that check in their own bodies through BadIdentification. OpenDllPorta and OpenDllECF have no such line, because OpenLink does it for them as its first check. The behaviour is right in all five, but the rule sits in four different spots.

The second repetition is the export's name. Refuse takes it as a plain const char*, so it is typed again at each refusal and at each call to OpenLink or Capture. In CaptTxtDllECF the literal "CaptTxtDllECF" appears three times: for the identification, for the flag, and as the first argument of Capture. A copied body with one stale literal would compile and then blame the wrong export on standard error, which is where the operator reads why a call was refused.

The third awkwardness is the shape of Capture. It takes eight parameters. Two of them, call and id, are only context for the message and the exchange. Another, why, matters only when the plan is missing, so Capture is handed both an optional plan and the reason it might be empty, and its first line turns that pair into a refusal. That is argument checking, and the export already does the rest of it.

I want one object that stands for a host's call while it runs. HostCall holds the name, the identification, a reference to the link and the call lock. Its constructor takes the lock and then checks the identification, in that order, and records a result in stopped_ if either step ends the call. An export constructs it first and returns *call.stopped() when there is one. OpenLink, Capture, Refuse and Exchange become members, so none of them needs the name or the identification passed in.

The order inside the constructor matters. At present a call that finds the lock held returns kBusy without looking at the identification and without writing a line. The constructor therefore uses an else-if: the identification is examined only when lock_ owns the mutex. A busy call with a bad identification still gets kBusy, and it still writes nothing.

Member order matters too, because members are initialized in declaration order. link_ comes before lock_, since the lock is obtained through link_. stopped_ comes last and is empty before the constructor body runs. Refuse can be called from that body because it reads only name_, which is already set by then.

The lock's lifetime does not change in any way a host can see. Today it is a local of the export and is released as the export returns. In the new code it is a member of a local of the export, so it goes at the same moment, after the return value has been computed. Holding a std::unique_lock also makes HostCall impossible to copy, which suits an object that represents one call in progress. The id pointer is kept without copying the text; that is safe because the object never outlives the export that received it.

I considered a function that takes the rest of the export as a lambda and runs it only once the lock and the identification are settled. It would make it impossible to forget the stopped() check. The cost is that every body moves inside a lambda, and the early returns in OpenDllECF, which mix an opened result, kNoAnswer, zero and a speed, become returns of the lambda. The exports are flat sequences of early returns today, and one visible line after the constructor keeps them that way. A smaller helper that only did the lock and identification would leave the name and id travelling through OpenLink and Capture.

Capture can now take a CapturePlan by reference instead of an optional. The two capture exports refuse a missing plan themselves with call.Refuse(why), right after BinaryPlan or TextPlan. The order is unchanged, because the plan was already the first thing Capture looked at. The path is resolved next and the open link is checked after that. Eight parameters become five, and each one describes the capture.

For a concrete case, take OpenDllPorta(17, 9600, "SERIAL") with no other call running. Today the export takes the lock, OpenLink accepts the identification, the port test fails, and Refuse produces "OpenDllPorta recusada: porta 17 fora de 1 a 16" and returns kBadArgument. In the new code the constructor takes the lock and accepts the identification, stopped() is empty, and OpenLink fails the same port test. The text is the same, with the name coming from name_, and so is the result. If the identification were "ABC" instead, both versions would complain about the identification and never reach the port.

A second case is CaptTxtDllECF with flag 2 and the identification "serial". The lower-case text is one that existing callers pass and expect to work. The flag is refused with "CaptTxtDllECF recusada: indicador 2 não é 0 (substituir o arquivo) nem 1 (acrescentar)" before any plan is built, today and afterwards. The date is still read before the lock is tried in both capture exports, so the plan's defaults and the default file name keep using the same day.

CloseDllECF and OpenDllECF need some care because they use the link directly. CloseDllECF still returns 0 when no link is open, still sends velto::kInterruptCommand only for a nonzero flag, and still ignores the reply. The only difference is that the identification reaches Exchange through the call object. OpenDllECF keeps its treatment of FindSpeed: a result of zero or less closes the link, and a positive speed is returned. Both reach the link through call.link(), so the bodies work on the same link whose lock they hold.

Some comments have to follow. The one in OpenLink lists the identification among its own checks, which stops being true, so it should say that the check has already been made and list the port and speed. The comment above the exports should say that each one makes its HostCall first. Since the file will now name std::mutex and std::optional in a class of its own, I include those two headers directly instead of relying on the ones pulled in by others.

No test should need to change, since no result or text does. What is worth pinning down is what this structure is meant to guarantee. Each export given a bad identification should return kBadArgument with a line that, after "drenix: ", starts with its own name. A bad identification together with port 17 should be reported as the identification. A call made while another is running should return kBusy and leave standard error empty, even with a bad identification. After any refused call, the next one should be able to take the lock, which shows that the early return releases it.

@@ -1,5 +1,7 @@
 // The five calls a host makes. All state is process-wide; there is no
 // handle. drenix.h holds the tables of capture types and the results.
+#include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -70,23 +72,57 @@
   }
 }
 
-// A bad argument: says which and why, and gives the result that says so.
-int32_t Refuse(const char* call, const std::string& why) {
-  velto::StderrLine("drenix", "%s recusada: %s", call, why.c_str());
-  return kBadArgument;
-}
-
 // A null pointer prints as "nula". Other text is cut to 40 bytes and put in double quotes, e.g.
 // SERIAL1 becomes "SERIAL1".
 std::string Quoted(const char* text) {
   return text == nullptr ? std::string("nula") : "\"" + std::string(text).substr(0, 40) + "\"";
 }
 
-// The identification check of every call: empty when it passes, else why.
-std::string BadIdentification(const char* id) {
-  if (velto::IsLinkIdentification(id)) return {};
-  return "identificação " + Quoted(id) + " não começa por SERIAL";
-}
+// One call of a host, from its start until the export returns: the name it is refused under, its
+// identification, and the call lock, which it holds for as long as it lives.
+class HostCall {
+ public:
+  // Takes the call lock, then checks the identification. An export looks at stopped() before it
+  // does anything else with the call.
+  HostCall(const char* name, const char* id)
+      : name_(name), id_(id), link_(TheLink()), lock_(link_.TryCall()) {
+    if (!lock_) {
+      stopped_ = kBusy;
+    } else if (!velto::IsLinkIdentification(id)) {
+      stopped_ = Refuse("identificação " + Quoted(id) + " não começa por SERIAL");
+    }
+  }
+
+  // The result that ends the call before its first step: kBusy when another call holds the lock,
+  // kBadArgument for a bad identification. Empty when the call may go on.
+  const std::optional<int32_t>& stopped() const { return stopped_; }
+
+  // A bad argument: says which and why, and gives the result that says so.
+  int32_t Refuse(const std::string& why) const {
+    velto::StderrLine("drenix", "%s recusada: %s", name_, why.c_str());
+    return kBadArgument;
+  }
+
+  // Opens the link for OpenDllPorta and OpenDllECF: 1 opened, else a result.
+  int32_t OpenLink(int32_t port, int32_t baud) const;
+
+  // Runs the readings of `plan` into the file at the host's `path` and tells how they ended.
+  int32_t Capture(const CapturePlan& plan, const char* path, OutputFormat format, bool append,
+                  std::chrono::year_month_day today) const;
+
+  // Sends a command under this call's identification.
+  std::optional<std::string> Exchange(std::string_view command) const {
+    return link_.Exchange(command, id_);
+  }
+  PrinterLink& link() const { return link_; }
+
+ private:
+  const char* name_;
+  const char* id_;
+  PrinterLink& link_;
+  std::unique_lock<std::mutex> lock_;  // taken through link_, so declared after it
+  std::optional<int32_t> stopped_;
+};
 
 // A null pointer becomes an empty view, so callers treat null and "" alike: TextPlan takes the
 // default limits and Capture takes the default file name.
@@ -94,24 +130,22 @@
   return s == nullptr ? std::string_view() : std::string_view(s);
 }
 
-// Opens the link for OpenDllPorta and OpenDllECF: 1 opened, else a result.
-int32_t OpenLink(const char* call, int32_t port, int32_t baud, const char* id) {
-  // The checks run in this order, each refused with kBadArgument and a stderr line:
-  // identification, port 1 to 16, then a known line speed. Only then is the serial library loaded
-  // (kNoSerialLibrary) and the port opened (kNoAnswer). kCaptured stands for "opened".
-  if (std::string why = BadIdentification(id); !why.empty()) return Refuse(call, why);
+int32_t HostCall::OpenLink(int32_t port, int32_t baud) const {
+  // The identification has passed by now. The other checks run in this order, each refused with
+  // kBadArgument and a stderr line: port 1 to 16, then a known line speed. Only then is the serial
+  // library loaded (kNoSerialLibrary) and the port opened (kNoAnswer). kCaptured stands for
+  // "opened".
   if (port < 1 || port > 16) {
-    return Refuse(call, "porta " + std::to_string(port) + " fora de 1 a 16");
+    return Refuse("porta " + std::to_string(port) + " fora de 1 a 16");
   }
   if (!velto::IsLineSpeed(baud)) {
-    return Refuse(
-        call, "velocidade " + std::to_string(baud) + " não é " + velto::LineSpeedsInWords(" nem "));
-  }
-  PrinterLink& link = TheLink();
-  if (!link.EnsureSerialLibrary()) return kNoSerialLibrary;
-  if (!link.Open(port, baud, id)) {
+    return Refuse("velocidade " + std::to_string(baud) + " não é " +
+                  velto::LineSpeedsInWords(" nem "));
+  }
+  if (!link_.EnsureSerialLibrary()) return kNoSerialLibrary;
+  if (!link_.Open(port, baud, id_)) {
     // The serial library knows which device it tried and what the system said.
-    const std::string cause = link.serialLibrary()->openFailure();
+    const std::string cause = link_.serialLibrary()->openFailure();
     velto::StderrLine("drenix", "COM%d não pôde ser aberta%s", port,
                       cause.empty() ? "" : (" (" + cause + ")").c_str());
     return kNoAnswer;
@@ -119,31 +153,28 @@
   return kCaptured;
 }
 
-int32_t Capture(const char* call, const std::optional<CapturePlan>& plan, const std::string& why,
-                const char* path, OutputFormat format, bool append,
-                std::chrono::year_month_day today, const char* id) {
-  if (!plan) return Refuse(call, why);
+int32_t HostCall::Capture(const CapturePlan& plan, const char* path, OutputFormat format,
+                          bool append, std::chrono::year_month_day today) const {
   std::optional<std::filesystem::path> output;
   // An empty or null path gives the plan's default name, stem-yyyymmdd plus its extension, taken
   // as a relative path. A given path must pass HostPath, and null from it refuses the call.
   if (Text(path).empty()) {
-    output = std::filesystem::path(DefaultFileName(*plan, today));
+    output = std::filesystem::path(DefaultFileName(plan, today));
   } else {
     output = HostPath(path);
     if (!output) {
-      return Refuse(call, "caminho " + Quoted(path) + ": só o drive c: existe neste sistema");
+      return Refuse("caminho " + Quoted(path) + ": só o drive c: existe neste sistema");
     }
   }
-  PrinterLink& link = TheLink();
-  if (!link.open()) {
+  if (!link_.open()) {
     velto::StderrLine("drenix", "nenhuma porta aberta: a leitura não foi pedida");
     return kNoAnswer;
   }
   CaptureReport report;
   const int result = RunCapture(
-      plan->commands, format, *output, append,
-      [&](std::string_view command) { return link.Exchange(command, id); }, &report);
-  TellOutcome(result, report, *output, link.lastFailure());
+      plan.commands, format, *output, append,
+      [&](std::string_view command) { return Exchange(command); }, &report);
+  TellOutcome(result, report, *output, link_.lastFailure());
   return result;
 }
 
@@ -154,26 +185,26 @@
 
 extern "C" {
 
-// Every export takes the call lock first and returns kBusy at once when another call holds it. The
-// lock is released as the export returns.
+// Every export makes its HostCall first and returns at once when that is stopped: another call
+// holds the call lock, or the identification is bad. The lock is released as the export returns.
 DRENIX_API int32_t DRENIX_CALL OpenDllPorta(int32_t port, int32_t baud, const char* id) {
-  const auto lock = TheLink().TryCall();
-  if (!lock) return kBusy;
-  return OpenLink("OpenDllPorta", port, baud, id);
+  const HostCall call("OpenDllPorta", id);
+  if (call.stopped()) return *call.stopped();
+  return call.OpenLink(port, baud);
 }
 
 DRENIX_API int32_t DRENIX_CALL OpenDllECF(char* /*reserved*/, int32_t port, int32_t baud,
                                           const char* id) {
-  const auto lock = TheLink().TryCall();
-  if (!lock) return kBusy;
-  const int32_t opened = OpenLink("OpenDllECF", port, baud, id);
+  const HostCall call("OpenDllECF", id);
+  if (call.stopped()) return *call.stopped();
+  const int32_t opened = call.OpenLink(port, baud);
   if (opened != kCaptured) return opened;
   // After opening, the printer's speed is sought. A result of 0 or less closes the link again and
   // gives kNoAnswer when negative and 0 when zero; a positive speed is returned in place of the
   // open result.
-  const int32_t speed = TheLink().FindSpeed();
+  const int32_t speed = call.link().FindSpeed();
   if (speed <= 0) {
-    TheLink().Close();
+    call.link().Close();
     return speed < 0 ? kNoAnswer : 0;
   }
   return speed;
@@ -183,40 +214,38 @@
   // The date is read once, so the plan's date defaults and the default file name agree even if the
   // call straddles midnight.
   const auto today = LocalToday();
-  const auto lock = TheLink().TryCall();
-  if (!lock) return kBusy;
-  if (std::string why = BadIdentification(id); !why.empty()) return Refuse("CaptBinDllECF", why);
+  const HostCall call("CaptBinDllECF", id);
+  if (call.stopped()) return *call.stopped();
   std::string why;
   const auto plan = BinaryPlan(type, &why);
-  return Capture("CaptBinDllECF", plan, why, path, OutputFormat::Binary, false, today, id);
+  if (!plan) return call.Refuse(why);
+  return call.Capture(*plan, path, OutputFormat::Binary, false, today);
 }
 
 DRENIX_API int32_t DRENIX_CALL CaptTxtDllECF(int32_t type, const char* first, const char* last,
                                              const char* path, int32_t flag, const char* id) {
   const auto today = LocalToday();
-  const auto lock = TheLink().TryCall();
-  if (!lock) return kBusy;
-  if (std::string why = BadIdentification(id); !why.empty()) return Refuse("CaptTxtDllECF", why);
+  const HostCall call("CaptTxtDllECF", id);
+  if (call.stopped()) return *call.stopped();
   // 1 appends the capture to the existing file, and 0 replaces the file.
   if (flag != 0 && flag != 1) {
-    return Refuse("CaptTxtDllECF", "indicador " + std::to_string(flag) +
-                                       " não é 0 (substituir o arquivo) nem 1 (acrescentar)");
+    return call.Refuse("indicador " + std::to_string(flag) +
+                       " não é 0 (substituir o arquivo) nem 1 (acrescentar)");
   }
   std::string why;
   const auto plan = TextPlan(type, Text(first), Text(last), today, &why);
-  return Capture("CaptTxtDllECF", plan, why, path, OutputFormat::Text, flag == 1, today, id);
+  if (!plan) return call.Refuse(why);
+  return call.Capture(*plan, path, OutputFormat::Text, flag == 1, today);
 }
 
 DRENIX_API int32_t DRENIX_CALL CloseDllECF(int32_t flag, const char* id) {
-  const auto lock = TheLink().TryCall();
-  if (!lock) return kBusy;
-  if (std::string why = BadIdentification(id); !why.empty()) return Refuse("CloseDllECF", why);
-  PrinterLink& link = TheLink();
+  const HostCall call("CloseDllECF", id);
+  if (call.stopped()) return *call.stopped();
   // Returns 0 when no link was open and 1 after closing one. A nonzero flag first sends
   // velto::kInterruptCommand, and its reply is ignored.
-  if (!link.open()) return 0;
-  if (flag != 0) link.Exchange(velto::kInterruptCommand, id);
-  link.Close();
+  if (!call.link().open()) return 0;
+  if (flag != 0) call.Exchange(velto::kInterruptCommand);
+  call.link().Close();
   return 1;
 }
 
